The map window test accepts a master stone tileset file that reads but holds no picture, so the expected map is built from unusable tiles and the comparison can prove nothing. Preparation should fail with a clear reason for such a file.

Prepare treats the stone tileset as ready once ReadFile, PrepareTilesets and LoadTileset have each returned true. The last of these promises less than the condition assumes: LoadTileset returns false only for a slot that does not exist. For a file that holds no picture it fills the slot with 16 invalid tiles and still returns true. Prepare therefore reports success with nothing usable to draw the map with.

That matters because the expected picture is the reference for the window comparison. The program under test probably reads the same stone tileset, so a damaged file would spoil both sides in the same way. The two pictures could then agree while showing none of the dungeon's tiles, and the test would pass without checking what it is meant to check. If they disagreed instead, the failure would be a pixel difference that says nothing about the tileset.

I check the result where it is produced, in Prepare, right after the load. Changing what LoadTileset returns is not an option, because its true for such a file is documented behaviour that other code may rely on. Looking for a blank expected picture after drawing would be less direct, since the lit cursor cell adds colour of its own. Instead, EveryTileIsValid goes through the kTilesPerSet entries of slot 0 and asks each one IsValid. It also returns false for a null slot or a null entry, so the check itself never dereferences a missing tile.

Take a stone.tileset.bmp that contains a few bytes of plain text. Today ReadFile and LoadTileset both return true, and Prepare returns true. With the check, Prepare returns false and sets the error to "the master stone tileset holds no picture". A missing file still stops at ReadFile with "no master stone tileset", so the two causes stay distinct. For a proper strip, all 16 tiles are valid and Prepare returns true as before. The check needs no new include, as it uses only VRKProject and GImage, which the class already holds as members.

@@ -37,6 +37,11 @@
         !project_.LoadTileset(&strip, 0)) {
       return Fail(error, "no master stone tileset");
     }
+    // LoadTileset also succeeds for a file that holds no picture; its tiles
+    // are then invalid, and a map drawn with them would prove nothing.
+    if (!EveryTileIsValid()) {
+      return Fail(error, "the master stone tileset holds no picture");
+    }
     return true;
   }
 
@@ -51,6 +56,17 @@
     *error = why;
     return false;
   }
+
+  // True when slot 0 is filled and each of its tiles is a picture.
+  bool EveryTileIsValid() const {
+    GImage** tiles = project_.GetTileset(0);
+    if (tiles == nullptr) return false;
+    for (unsigned int i = 0; i < VRKProject::kTilesPerSet; i++) {
+      if (tiles[i] == nullptr || !tiles[i]->IsValid()) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<MasterDungeon> dungeon_;
   VRKProject project_;
   GImage picture_;
